The tests for the shared files' text check reading mainly by writing the result out again. A wrong character on screen goes unnoticed if it happens to go back to the same byte. We want reading checked against the characters users should see, for every byte that has one, leaving out the line breaks and 0x1A. Typed text should also be followed through a real shared file and back. When a file cannot be created, the error should be shown to name a folder in a non-Latin script correctly, as the open error already is.

The reading direction, `fromFileText`, is the one that decides what a user sees of another copy's names and lines. In `EveryByteReadsBackAsWritten`, the result `screen` goes straight into `toFileText`, and the final comparison is between bytes. The characters in between are never looked at, so the test proves that the two functions undo each other, not that either shows the right text.

Byte 0x80 makes the gap concrete. It should read as U+20AC, the euro sign. Suppose `fromFileText` treated it as Latin-1 and gave U+0080, and `toFileText` let U+0080 through as 0x80. Under the present lines `back` holds 0x80 at that position and the comparison passes, although the user sees a control character instead of a euro sign. With an expectation that names the character, the same fault fails at once, because U+0080 is not U+20AC.

I therefore want a table that goes from bytes to screen text, with the expected characters spelled out. The interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so one row holds all 27 assigned bytes of that range. A short row with "\x80 5 ?" shows that a question mark already in the file stays a question mark, and a row with 0xDF and 0xFF covers the upper part. I leave out the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the existing comment says they have no character to come back from, and I don't want to fix a behaviour that nobody has promised.

The remaining bytes don't need a table. Outside 0x80 to 0x9F the code page agrees with Latin-1, so a byte reads as the character with the same number: 0x41 is U+0041 and 0xE9 is U+00E9. The round-trip test already has the text read from all its bytes in `screen`, so the rule can be checked there, before anything is written back. The index only means something if each byte gives exactly one character, so the two sizes have to be compared first, with an assertion that stops the test on a mismatch. The bytes have to go through `unsigned char`, or the upper half would turn negative where `char` is signed.

Conversion on its own still doesn't show that a text survives the trip through a file. The store works on single-byte lines and ends each with CR LF, while `toFileText` turns line breaks into blanks. Together these should keep a pasted text on one line. With "JOSÉ €" and "one\r\ntwo" as inputs, the file should hold "JOS\xC9 \x80\r\none two\r\n", and reading should give two lines, the second being "one two". I check the bytes as well as the text, because other copies read those bytes and a matching pair of mistakes in writing and reading could otherwise cancel out.

The last gap is in the error text. The data folder test checks that "Cannot open file " is followed by the Cyrillic path, but `StoreError` has a second message, "Cannot create file ", and `writeLines` documents that it throws that kind when it cannot write. A user whose data folder has gone away would probably meet this one when sending. The path should come through `fromPathBytes` just as intact.

To provoke it I prefer a subfolder that does not exist over a read-only one. `makeReadOnly` can return false on some systems, in which case the test would have to be skipped. `writeLines` promises to create a missing file and says nothing of creating folders, so an inbox inside a missing folder should fail everywhere. An `ADD_FAILURE` after the call is needed as well, since otherwise a write that unexpectedly succeeds would pass silently.

I considered merging the new byte rows into the existing table for the writing direction. Several inputs there are probably not reversible, since breaks and characters outside the code page change on the way out, so that table would need a second expected text for some rows. A separate table keeps each direction easy to read. None of this touches the program or weakens an existing check.

@@ -44,6 +44,23 @@
     }
 }
 
+// Reading, against characters named here: a round trip alone would also pass if a wrong character
+// were read for a byte and written back as that byte.
+TEST(FileText, FileBytesBecomeScreenText)
+{
+    const struct {
+        std::string bytes;
+        QString screen;
+    } cases[] = {
+        {"\x80 5 ?", QString::fromUtf8("\u20ac 5 ?")},
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")},
+        {"\xDF\xFF", QString::fromUtf8("\u00df\u00ff")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromFileText(c.bytes), c.screen) << c.screen.toStdString();
+}
+
 // What the message and name fields mark before anything goes out: exactly what toFileText turns
 // into "?", one stretch per "?".
 TEST(FileText, TheCharactersThatWouldGoOutAsQuestionMarksAreFound)
@@ -76,6 +93,14 @@
             all.push_back(static_cast<char>(b));
     }
     const QString screen = fromFileText(all);
+    // Outside 0x80-0x9F the code page is Latin-1: a byte reads as the character of its number.
+    ASSERT_EQ(static_cast<std::size_t>(screen.size()), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(all[i]);
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<unsigned>(screen.at(static_cast<int>(i)).unicode()), byte);
+        }
+    }
     std::string back = toFileText(screen);
     // The five unassigned bytes of the code page have no character to come back from.
     for (char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
@@ -84,6 +109,20 @@
             all[at] = '?';
     }
     EXPECT_EQ(back, all);
+}
+
+TEST(FileText, TextsSentThroughASharedFileComeBackOnOneLineEach)
+{
+    xuma::testing::TempFolder temp;
+    const std::string path = xuma::store::inboxPath(temp.path(), 5);
+    const QString name = QString::fromUtf8("JOS\u00c9 \u20ac");
+    xuma::store::writeLines(path, {toFileText(name), toFileText(QStringLiteral("one\r\ntwo"))},
+                            xuma::store::Wait::none());
+    EXPECT_EQ(xuma::testing::readBytes(path), "JOS\xC9 \x80\r\none two\r\n");
+    const auto lines = xuma::store::readLines(path, xuma::store::Wait::none());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fromFileText(lines[0]), name);
+    EXPECT_EQ(fromFileText(lines[1]), QStringLiteral("one two"));
 }
 
 TEST(FileText, ADataFolderNamedInAnyScriptIsFoundAndShownInErrors)
@@ -101,4 +140,13 @@
     } catch (const xuma::store::StoreError& e) {
         EXPECT_EQ(xuma::fromPathBytes(e.what()), QStringLiteral("Cannot open file ") + folder + QStringLiteral("5"));
     }
+    // The other message of the store, for a file that cannot be made: its folder does not exist.
+    const QString missing = folder + QStringLiteral("missing/");
+    try {
+        xuma::store::writeLines(xuma::store::inboxPath(xuma::toPathBytes(missing), 5), {"ALICE"},
+                                xuma::store::Wait::none());
+        ADD_FAILURE() << "an inbox was written in a missing folder";
+    } catch (const xuma::store::StoreError& e) {
+        EXPECT_EQ(xuma::fromPathBytes(e.what()), QStringLiteral("Cannot create file ") + missing + QStringLiteral("5"));
+    }
 }
